The language tests never apply the interface language that is already active, and after a switch to Chinese and back they check only some captions. A caption lost on a repeated switch, or stuck in the wrong language on a key or in a selector's item list, would go unnoticed. With a meter connected, we want the tests to cover both cases across the keys, row captions, selectors, state captions and window title, and to confirm that nothing is sent.

The fixture has one helper of its own, Switch, which sets uiLanguage in the state record and calls ApplyLanguage. Any check on the result has to name a control and its expected text, so coverage grows one caption at a time. That leaves two properties without a test. Applying the active language again should change nothing, and going to Chinese and back should restore the full set of English captions. ApplyLanguage belongs to the interface that the dialogs use to reach the main panel, so a repeated call with the same language is a plausible situation.

The repeated switch matters most for state captions, which have to be recognised from the text already on the label. If the meter answers "AUTO", CB1 should read "AUTO" in English and "自动" in Chinese. Suppose the recognition handled "自动" only when the target is English. A second Chinese switch could then blank or alter CB1, and the present tests would still pass because none of them makes that call. With the new test, the captions read after the second Chinese switch differ from those read after the first, and the comparison fails. Similarly, if the first item of cb5 stayed in Chinese after the return to English, but only while it was not selected, a check on currentText alone would miss it. Comparing each itemText catches it.

I prefer a snapshot to a longer series of literal expectations. A helper, Captions, gathers the texts in a fixed order, and the test compares whole lists. Literal texts are still needed to prove that a translation is the right one, but these two properties are about equality between states, and spelling out each caption again would only duplicate the translation table. Buttons and Selectors on TFrmMain already return the keys and the settings selectors as arrays, so a control that later joins those arrays is covered without touching the test. I leave the reading labels out, because the poller keeps updating them and they would make the comparison unstable.

A few details need care. The English reference is taken after an explicit switch to English, so the test does not depend on the language the panel starts in. Each selector contributes its currentText as well as its items, so a lost selection shows up too. For that to mean something, cb5 and cb8 are moved to indexes 1 and 2 first. Setting an index from code should send nothing, since the selectors' handlers are connected through QComboBox::activated. A panel that ignored the language would satisfy the equality checks trivially, so the test also requires the Chinese list to differ from the English one.

The meter is connected for this test so that CB1, bb5 and LLs888 hold real state captions. The command count is taken before the first switch and compared after the last, which pins down that all five switches, including the repeated ones, send no panel command. QStringList is a new direct use in this file, so its header is included explicitly.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "fit_label.h"
 #include "panel_harness.h"
@@ -12,6 +13,23 @@
 
 class LanguageTest : public PanelHarness {
  protected:
+  // The title, the state captions, the keys, the row captions and the selectors (the selected
+  // text, then every item), always in the same order. The readings change by themselves: left out.
+  QStringList Captions() const {
+    QStringList captions{panel_->windowTitle(), panel_->CB1->text(), panel_->bb5->text(),
+                         panel_->LLs888->text()};
+    for (const QPushButton* key : panel_->Buttons()) captions << key->text();
+    for (const FitLabel* row : {panel_->lbl1, panel_->lbl2, panel_->lbl3, panel_->lbl4, panel_->lbl5,
+                                panel_->lbl6, panel_->lbl7, panel_->lbl8, panel_->lbl9}) {
+      captions << row->text();
+    }
+    for (const QComboBox* selector : panel_->Selectors()) {
+      captions << selector->currentText();
+      for (int i = 0; i < selector->count(); ++i) captions << selector->itemText(i);
+    }
+    return captions;
+  }
+
   // The language is written into the state before ApplyLanguage, so that the re-captioning reads
   // the new language.
   void Switch(UiLanguage language) {
@@ -60,6 +78,32 @@
   EXPECT_EQ(PanelCommands().size(), sent);
 }
 
+TEST_F(LanguageTest, RepeatedSwitchesAndTheWayBackKeepEveryCaption) {
+  auto script = StandardMeterScript();
+  script["FUNCtion:IMPedance:A?"] = "AUTO";  // a state caption with a Chinese form
+  StartMeter(script);
+  StartPanel();
+  ConnectPanel();
+  panel_->cb5->setCurrentIndex(1);
+  panel_->cb8->setCurrentIndex(2);
+  const auto sent = PanelCommands().size();
+
+  Switch(UiLanguage::English);
+  const QStringList english = Captions();
+  Switch(UiLanguage::English);
+  EXPECT_EQ(Captions(), english);
+
+  Switch(UiLanguage::Chinese);
+  const QStringList chinese = Captions();
+  EXPECT_NE(chinese, english);
+  Switch(UiLanguage::Chinese);
+  EXPECT_EQ(Captions(), chinese);
+
+  Switch(UiLanguage::English);
+  EXPECT_EQ(Captions(), english);
+  EXPECT_EQ(PanelCommands().size(), sent);
+}
+
 TEST_F(LanguageTest, OtherCaptionsAreLeftAsTheyAre) {
   StartPanel();
   // Captions with no translation, a pair and an empty status, must pass through both switches
